When the fingerprint module answers a version or model request with a failure code, the terminal treats that answer as a successful identification. The bytes after the code are stored as the version or the model, so the terminal list can show a version that the module never reported, and a stray model number can even mark the terminal as having a light module. An identification that the module reports as failed should leave that text empty and tell the operator which terminal failed and why. The terminal should still go on towards its configuration as it does now.

The readers of the version and model answers divide the return code into two cases. When it equals RET_BIO_PROCESSANDO, which is 0, the answer is still pending. Any other value enters the branch that stores the payload. That branch never asks whether the code is RET_BIO_SUCESSO, which is 1, so a timeout or a refused request is handled exactly like a successful answer. The protocol constants define several failure codes, among them RET_BIO_FALHA_CMD, RET_BIO_TIMEOUT_COM and RET_BIO_REQ_DESCONHECIDA, so these are answers the module can be expected to give.

The classic version reader shows the effect most clearly. Take the answer bytes 2, 0, 0. The first byte is RET_BIO_FALHA_CMD, yet the present lines format the other two and store "0.0" in VersaoPlacaMDB. That looks like a real version number, and nothing distinguishes it from one. With the new lines the same answer stores an empty string and writes a warning. For terminal 7 the warning reads "Vexa 7 Falha ao identificar a versão da placa biométrica: comando não executado (retorno 2)".

The classic model reader has a worse consequence than a misleading text. It looks up the second byte with Verifica_Modelo_Bio whatever the first byte says, and the name it stores decides whether the light flag is raised. The template jobs later use that flag to choose the light record and the card width of a deletion. If a failure answer happens to carry the number of the light model in its second byte, the present lines raise the flag on the strength of a failed request. Storing an empty model for a failure prevents this, because an empty name cannot match the light one.

The 6xx readers have the same gap, with the code in byte 1 and the text after it. An answer whose byte 1 is 7, RET_BIO_TIMEOUT_COM, and whose text bytes hold "2.1" followed by two zeros currently stores "2.1" as the version. If the text bytes are all zero, the present result is already an empty string, but the operator is not told that the module failed. The new lines give an empty string in both situations and report the failure. An answer with code 1 and the same text still stores "2.1".

I put the decision in one small function, identificacaoRecebida, which takes the terminal, the code and the name of the item requested. It returns true for RET_BIO_SUCESSO; otherwise it writes the warning and returns false. Each reader uses the result to choose between the value it stores today and an empty QString. The readers keep their own byte positions, because the classic form has the code in byte 0 and the 6xx form has it in byte 1, and they pass the code in directly.

I compare against the success code instead of listing the failures. The named return codes have gaps, so a list of known failures would let an unnamed code through as a success, which is the very mistake being corrected. This does rely on the module using 1 for every successful identification. The name RET_BIO_SUCESSO supports that, but it is worth confirming against a real module of each form, since a module that ended a good answer with another code would now lose its text.

Another solution would be to send the request again after a failure, or to reconnect. I decide against it. A module with a permanent fault, or one that does not know the request, would fail every time, and the terminal might never get as far as its configuration. Today it does get there, and a missing version text is a poor reason to take that away. For this reason the calls to avancar stay in the same branch with the same states, and a failed version request is still followed by the model request.

Keeping the previous text instead of clearing it is also possible, but I prefer the empty one. A value left from an earlier connection would be presented as current although the module has just declined to confirm it. An empty model is also a result the classic reader already produces for a number without a name, so the code after it has to cope with one today. The light flag is not lowered by a failure. It stays as it was, which is what already happens for any other model that is not the light one.

The warning should be useful without a table of codes at hand, so a second function turns the code into a short reason. The two communication errors share one text, and so do the unknown and the invalid request. Everything else except the failed command and the timeout, which each have their own text, falls to a general text, including codes that make little sense for an identification. The number is printed beside the reason every time, so grouping the codes loses no information. I use lcMachine because its stated purpose is what the operator should know about the state machine, whereas lcTrace is off by default.

Two existing comments need attention. The one above avancar speaks of a stored answer, but a failure answer will now go through the same function without its payload being stored. The one above publicarVersao says that the model is known at that point, which is not so after a failure. The description is still published then, with the model part empty, and this is useful because it replaces whatever the terminal list showed before.

A test should cover each of the four readers with a failure code and a payload that would otherwise be stored, and expect an empty text together with the same next state as for a success. For the classic model, the payload should be the number of the light model with PlacaLight false beforehand, and the flag must remain false. One code without a name, such as 8, should also be tried, to show that it counts as a failure.

The neighbouring cases deserve a check as well. Code 1 must still store the classic bytes 3 and 7 as "3.7", and code 0 must still lead to another request for the answer with no warning, because identificacaoRecebida is called only inside the branch for final codes. Existing tests that build a successful answer probably use code 1. Any that use another non-zero code as a stand-in for success would need a look, since that is precisely the distinction being introduced.

@@ -107,7 +107,9 @@
                  ESTADO_RECEBER_MODELO_BIO6xx, QStringLiteral(" Solicitando Modelo Bio 6xx..."));
 }
 
-// A stored answer moves on to `proximo` with a fresh wait.
+// A final answer moves on to `proximo` with a fresh wait, whether it brought the
+// identification or reported a failure: a module that cannot identify itself does not keep
+// the terminal from its configuration.
 void avancar(TVexa& v, Estado proximo, Estado anterior) {
     // The reset must come before the caller's regraContador. With the counter already at 3, a
     // final answer would otherwise be treated as one repeat too many and reconnect the terminal;
@@ -142,7 +144,40 @@
     return fromWin1252(t);
 }
 
-// Once the model is known, the terminal list shows the whole version description.
+// Reason shown to the operator for a final code other than success. The codes without a text
+// of their own share the last one; the caller prints the number beside it in every case.
+QString motivoFalhaIdentificacao(quint8 codigo) {
+    switch (codigo) {
+        case RET_BIO_FALHA_CMD:
+            return QStringLiteral("comando não executado");
+        case RET_BIO_TIMEOUT_COM:
+            return QStringLiteral("tempo esgotado na comunicação com a placa");
+        case RET_BIO_ERRO1_COM:
+        case RET_BIO_ERRO2_COM:
+            return QStringLiteral("erro de comunicação com a placa");
+        case RET_BIO_REQ_DESCONHECIDA:
+        case RET_BIO_REQ_INVALIDA:
+            return QStringLiteral("requisição não aceita pela placa");
+        default:
+            return QStringLiteral("falha não especificada");
+    }
+}
+
+// Whether a final answer carries the identification asked for. After any code but success
+// the remaining bytes are neither a version nor a model, so the reader must not store them;
+// the failure is reported here. `dado` names what was asked for, with its article.
+bool identificacaoRecebida(const TVexa& v, quint8 codigo, const QString& dado) {
+    if (codigo == RET_BIO_SUCESSO) return true;
+    qCWarning(lcMachine).noquote()
+        << QStringLiteral("Vexa %1 Falha ao identificar %2 da placa biométrica: %3 (retorno %4)")
+               .arg(v.Numero)
+               .arg(dado, motivoFalhaIdentificacao(codigo))
+               .arg(int(codigo));
+    return false;
+}
+
+// Once the model answer is final, the terminal list shows the whole version description; the
+// parts that the module failed to give are empty in it.
 void publicarVersao(StepContext& ctx) {
     ctx.dm.setVersao(ctx.vexa.Numero, ctx.vexa.VersaoVexa.getVersaoDescricao());
 }
@@ -158,8 +193,11 @@
         if (quint8(b[0]) != RET_BIO_PROCESSANDO) {
             // The two numbers are joined with a dot, so bytes 3 and 7 give "3.7". The quint8 casts
             // make arg print numbers from 0 to 255 instead of characters or negative values.
+            // After a failure code they are not a version, and the text is left empty.
             v.VersaoVexa.VersaoPlacaMDB =
-                QStringLiteral("%1.%2").arg(quint8(b[1])).arg(quint8(b[2]));
+                identificacaoRecebida(v, quint8(b[0]), QStringLiteral("a versão"))
+                    ? QStringLiteral("%1.%2").arg(quint8(b[1])).arg(quint8(b[2]))
+                    : QString();
             avancar(v, ESTADO_SOLICITAR_MODELO_BIO, ESTADO_SOLICITAR_VERSAO_BIO);
             LimparListaBilhetesOnline(v);
         } else {
@@ -181,8 +219,12 @@
         if (quint8(b[0]) != RET_BIO_PROCESSANDO) {
             // The classic answer holds a model number, which is looked up as a name. A number
             // without a name gives an empty model, and the terminal still goes on to its
-            // configuration.
-            v.VersaoVexa.ModeloPlacaMdb = Verifica_Modelo_Bio(quint8(b[1])).value_or(QString());
+            // configuration. A failure code gives an empty model too, without a lookup, so
+            // that its second byte cannot pass for the light model below.
+            v.VersaoVexa.ModeloPlacaMdb =
+                identificacaoRecebida(v, quint8(b[0]), QStringLiteral("o modelo"))
+                    ? Verifica_Modelo_Bio(quint8(b[1])).value_or(QString())
+                    : QString();
             // This raises the flag for the light model and leaves it as it was for others. The
             // template jobs read it later to choose the light record and the card width of a
             // deletion, so the model has to be known before they run.
@@ -209,7 +251,11 @@
         if (quint8(b[1]) != RET_BIO_PROCESSANDO) {
             // The 6xx module sends its version as text, stored as it came, where the classic one
             // sends two numbers that have to be formatted.
-            v.VersaoVexa.VersaoPlacaMDB = texto6xx(b);
+            // After a failure code, which is in byte 1 here, the text is left empty.
+            v.VersaoVexa.VersaoPlacaMDB =
+                identificacaoRecebida(v, quint8(b[1]), QStringLiteral("a versão"))
+                    ? texto6xx(b)
+                    : QString();
             avancar(v, ESTADO_SOLICITAR_MODELO_BIO6xx, ESTADO_SOLICITAR_VERSAO_BIO6xx);
             LimparListaBilhetesOnline(v);
         } else {
@@ -229,7 +275,11 @@
         if (quint8(b[1]) != RET_BIO_PROCESSANDO) {
             // The model is also plain text here, with no lookup. It must be stored before
             // publicarVersao, which builds the description from VersaoVexa.
-            v.VersaoVexa.ModeloPlacaMdb = texto6xx(b);
+            // After a failure code the model is empty, and the description is still published.
+            v.VersaoVexa.ModeloPlacaMdb =
+                identificacaoRecebida(v, quint8(b[1]), QStringLiteral("o modelo"))
+                    ? texto6xx(b)
+                    : QString();
             avancar(v, ESTADO_ENVIAR_CFG_OFFLINE, ESTADO_RECEBER_MODELO_BIO6xx);
             publicarVersao(ctx);
         } else {
